The product page does not tell the user how its load stands. While the request runs, after it fails, and when the reply has no product or the product has no address, the buy and share buttons do nothing and the page gives no reason. After a failure there is also no way on the page to load the product again. Show a short text on the page for each of these four situations, and offer a reload control in the toolbar after a failed request or a reply without a product. A product that loads with an address should look and behave as it does now.

The page sends its request at the end of viewDidLoad, and everything worth seeing depends on the reply. Until productID_ is set, buying and sharing return at once, as the comment at the top of the file says. The toolbar nevertheless shows both buttons from the start, so a user who taps one early gets no response and no explanation.

The failure case is worse. The error branch of getProductInfo calls LZApplicationNetworkErrorHandler::showError and returns, leaving the picture and labels as they were. That error message is probably transient, so afterwards the user is left with an empty page and two dead buttons. The request is sent from viewDidLoad, and nothing in the toolbar sends it again.

Two quieter cases go through configResult. When the list holds no product, the page shows the placeholder picture and empty labels, and no error is raised because the request itself succeeded. When a product arrives without an "action", its picture, title and price appear normally, but productID_ is empty and both buttons are dead. In neither case does the page tell the user why the buttons do nothing.

I treat these as states of one page instead of adding separate messages in separate places. The states are loading, failed, missing, without address and ready. One function, showProductPageState, takes a state and sets both the notice text and the toolbar items. A later state therefore always replaces what an earlier one put there, and a stale failure text cannot remain beside a product that has since loaded.

The class declaration stays as it is, because the public accessors already provide what is needed. The function lives in the anonymous namespace, takes the page by reference, and uses toolBar(), contentImageView(), priceLabel(), buyButtonPressed, moreButtonPressed and getProductInfo. The notice label needs no member either: viewDidLoad gives it a tag, and the function finds it through viewWithTag. I choose an unusual tag value, 7301, so that it is unlikely to match a view inside one of the page's controls.

A progress HUD would be the obvious alternative for the loading state, but it suits the other states poorly. A HUD is meant to fade away, whereas the failure, missing-product and no-address texts must stay for as long as they are true. I also do not want to write these messages into textLabel_, because that label's text is used as the title when the product is shared. A separate grey label avoids both problems.

The notice goes 8 points below the lower of the picture's bottom and the price's bottom. The labels start with a frame at top 0 and height 0, so before any reply the price's bottom is 0 and the picture decides. If the picture ends at 370, the notice starts at 378. If a product is displayed and its price ends at 424, the notice starts at 432 and does not cover the title or price. configResult must therefore place the price before it shows the state.

The reload control is a toolbar item. Making a tap on the picture or on the buy button reload the product looks tempting, but the header promises that buyButtonPressed does nothing while there is no address, and a button with two meanings would confuse the user. A separate titled item keeps that promise. I append it after the buy and share items instead of replacing them. getProductInfo is public, so a second request can fail while an earlier product is still displayed, and that product can still be bought.

I offer the reload item for the failed and missing states only. A product without an address has been answered properly, and its notice says what cannot be done with it, so asking again is less likely to help. In the loading state the item is absent, so a user cannot queue several requests by tapping it repeatedly. The item's action calls getProductInfo, which switches to the loading state and so replaces the toolbar's items while the action is still running. That is safe for the running item, because a BarButtonItem passes itself to its action as a strong sender reference.

Lifetime rules stay as they are today. The buy and share items capture the page through ns::Weak and do nothing once it is gone, and the reload item follows the same pattern. The code that builds the two existing items moves out of viewDidLoad into showProductPageState, because the toolbar now needs to be filled more than once. The images, the order and the flexible spaces are the same, so in the loading, without-address and ready states the toolbar still holds five entries.

One edge case is a call to getProductInfo before the view has loaded. Today that call only sends the request. If the new function asked for view() at that point, it would load the view, run viewDidLoad and send a second request. showProductPageState therefore returns when toolBar() is still empty. During viewDidLoad the toolbar already exists by the time getProductInfo runs, so the loading notice appears from the start.

Consider a request that fails on first load. Under the present code, showError runs, the title and price have no text, and the toolbar still holds five entries: two dead buttons and three spaces. Under the new code, showError still runs first. Then the notice reads 加载失败，请重新加载 and the toolbar holds seven entries, the sixth being the reload item. Tapping it brings back the loading text and the five-entry toolbar and sends the request to "conver.asp" again.

Now consider a reply whose first product has a title and a price but no "action". Today the page displays them and stays silent about the dead buttons. In the new code the title and price are placed exactly as before, and the notice below the price says that this product cannot be bought or shared for now. If the same product comes with an "action", the state is ready, the notice is hidden, and the page looks as it does today.

A test should pin down the notice text and the number of toolbar items in each state, using tag 7301 to find the label. It should also check that sending the reload item's action issues a second request, and that a successful reply after a failure hides the notice and removes the reload item. A further case should call getProductInfo before the view loads and confirm that isViewLoaded() stays false. I am assuming that lz_dictAtIndex answers an empty reference for a missing entry; if it answered an empty dictionary instead, a reply without a product would be reported as one without an address, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds a product page whose content arrives after the view loads. viewDidLoad lays out a picture
- * view, two labels and a bottom toolbar, then calls getProductInfo, which asks the shop service
+ * view, three labels and a bottom toolbar, then calls getProductInfo, which asks the shop service
  * for the product named by path_. The reply's first product fills the picture, title and price and
  * sets productID_, the address that buying and sharing depend on; until then those actions return
- * at once. Buying pushes a browser on that address if it is a web address. Sharing builds an
- * action sheet whose items send the address to the messaging app or open the microblog compose
- * link.
+ * at once. The third label is a notice that says when the product is loading, could not be loaded,
+ * is missing from the reply or has no address; after a failure or a reply without a product the
+ * toolbar also offers to load again. Buying pushes a browser on that address if it is a web
+ * address. Sharing builds an action sheet whose items send the address to the messaging app or
+ * open the microblog compose link.
  */
 #include "shell/legacy/QadixProductViewController.h"
+
+#include <algorithm>
 
 #include "foundation/ArrayTypeCast.h"
 #include "foundation/DictionaryTypeCast.h"
@@ -38,8 +42,7 @@
 constexpr double kToolbarHeight = 44;
 
 ns::Ref<ui::Label> productLabel(const ns::Ref<ui::Color>& color) {
-    // The zero height is only a start value; placeLabel sizes the label to its text once the reply
-    // arrives.
+    // The zero height is only a start value; placeLabel sizes the label once there is a text for it.
     auto label = ns::make<ui::Label>(cg::makeRect(kLabelLeft, 0, kLabelWidth, 0));
     label->setTextColor(color);
     label->setFont(ui::Font::systemFontOfSize(16));
@@ -67,6 +70,74 @@
     setTop(label, top);
 }
 
+// Marks the notice among the page's views, where showProductPageState looks it up.
+constexpr std::int64_t kProductNoticeTag = 7301;
+constexpr double kProductNoticeGap = 8;
+
+// Missing is a reply without a product; WithoutAddress is a product that can be seen but neither
+// bought nor shared.
+enum class ProductPageState { Loading, Failed, Missing, WithoutAddress, Ready };
+
+// Empty when the product speaks for itself.
+std::optional<std::string> productNoticeText(ProductPageState state) {
+    switch (state) {
+        case ProductPageState::Loading:
+            return localizedString("正在加载...", "");
+        case ProductPageState::Failed:
+            return localizedString("加载失败，请重新加载", "");
+        case ProductPageState::Missing:
+            return localizedString("没有找到这个宝贝", "");
+        case ProductPageState::WithoutAddress:
+            return localizedString("这个宝贝暂时不能购买和分享", "");
+        case ProductPageState::Ready:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sets the notice and the toolbar's items to the state, replacing those of the state before.
+void showProductPageState(QadixProductViewController& page, ProductPageState state) {
+    // A request sent before the view loads has nowhere to show its state, and must not load the
+    // view by asking for it.
+    if (!page.toolBar()) return;
+
+    auto notice = ns::cast<ui::Label>(page.view()->viewWithTag(kProductNoticeTag));
+    const std::optional<std::string> text = productNoticeText(state);
+    notice->setHidden(!text);
+    if (text) {
+        // Until a reply places it, the price lies without height at the top of the view, and the
+        // picture's bottom counts.
+        const double contentBottom = std::max(bottom(*page.contentImageView()), bottom(*page.priceLabel()));
+        placeLabel(*notice, *text, contentBottom + kProductNoticeGap);
+    }
+
+    // Toolbar actions hold the page weakly, so the items do not keep it alive, and a tap after the
+    // page is gone does nothing.
+    const ns::Weak<QadixProductViewController> weak(ns::retained(&page));
+    auto item = [&](void (QadixProductViewController::*method)(const ns::Id&), const char* image) {
+        return LZToolbarButtonItem::toolbarButtonItem(
+            ns::retained(&page),
+            [weak, method](const ns::Id& sender, ui::Event*) {
+                if (auto self = weak.lock()) ((*self).*method)(sender);
+            },
+            std::nullopt, image, "");
+    };
+    auto buy = item(&QadixProductViewController::buyButtonPressed, "tabbar_03.png");
+    auto more = item(&QadixProductViewController::moreButtonPressed, "tabbar_05.png");
+    if (state != ProductPageState::Failed && state != ProductPageState::Missing) {
+        page.toolBar()->setItems({flexibleSpace(), buy, flexibleSpace(), more, flexibleSpace()});
+        return;
+    }
+    // Buy and share stay beside the reload item: a product from an earlier reply still has its
+    // address after a failure.
+    auto reload = ui::BarButtonItem::withTitle(localizedString("重新加载", ""), ui::BarButtonItemStyle::Plain,
+                                               ns::retained(&page), [weak](const ns::Id&) {
+                                                   if (auto self = weak.lock()) self->getProductInfo();
+                                               });
+    page.toolBar()->setItems(
+        {flexibleSpace(), buy, flexibleSpace(), more, flexibleSpace(), reload, flexibleSpace()});
+}
+
 }  // namespace
 
 QadixProductViewController::QadixProductViewController() {
@@ -105,39 +176,29 @@
     toolBar_ = ns::make<LZToolbar>(cg::makeRect(0, height(*view()) - kToolbarHeight, viewWidth, kToolbarHeight));
     toolBar_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin);
     toolBar_->setBackgroundColor(skinColorForKey("MainFeedBackgroundColor"));
-    // Toolbar actions hold the page weakly, so the items do not keep it alive, and a tap after the
-    // page is gone does nothing.
-    const ns::Weak<QadixProductViewController> weak(ns::retained(this));
-    // This lambda captures by reference only for the setItems call below; each item it makes keeps
-    // just the weak reference and the method pointer.
-    auto item = [&](void (QadixProductViewController::*method)(const ns::Id&), const char* image) {
-        return LZToolbarButtonItem::toolbarButtonItem(
-            ns::retained(this),
-            [weak, method](const ns::Id& sender, ui::Event*) {
-                if (auto self = weak.lock()) ((*self).*method)(sender);
-            },
-            std::nullopt, image, "");
-    };
-    toolBar_->setItems({flexibleSpace(), item(&QadixProductViewController::buyButtonPressed, "tabbar_03.png"),
-                        flexibleSpace(), item(&QadixProductViewController::moreButtonPressed, "tabbar_05.png"),
-                        flexibleSpace()});
+    // The notice is added before the toolbar, so the toolbar stays on top where the two meet.
+    auto notice = productLabel(ui::Color::grayColor());
+    notice->setTag(kProductNoticeTag);
+    view()->addSubview(notice);
     view()->addSubview(toolBar_);
 
-    // The request is sent last, once the views exist, since configResult writes into them when the
-    // reply arrives.
+    // The request is sent last, once the views exist: getProductInfo fills the notice and the
+    // toolbar at once, and configResult writes into the views when the reply arrives.
     getProductInfo();
 }
 
 void QadixProductViewController::getProductInfo() {
+    showProductPageState(*this, ProductPageState::Loading);
     // The reply block holds the page weakly, so a reply to a page that is already gone is dropped.
     const ns::Weak<QadixProductViewController> weak(ns::retained(this));
     getShopPath(*this, "conver.asp", path_, [weak](const ns::Id& reply, const ns::Ref<ns::Error>& error) {
         auto self = weak.lock();
         if (!self) return;
         if (error) {
-            // On error the picture and labels stay as they were loaded and productID_ stays unset,
-            // so buy and share do nothing.
+            // On error the picture, title, price and productID_ stay as they were; the notice and
+            // the reload item remain after the error message has gone.
             LZApplicationNetworkErrorHandler::showError(error);
+            showProductPageState(*self, ProductPageState::Failed);
             return;
         }
         // A reply that is not a dictionary or has no "productlist" gives a null list, which
@@ -160,6 +221,14 @@
     // sized.
     placeLabel(*textLabel_, shownShopText(lz_stringForKey(product, "title")), bottom(*contentImageView_) + labelGap());
     placeLabel(*priceLabel_, shownShopText(lz_stringForKey(product, "price")), bottom(*textLabel_) + labelGap());
+    // The state is shown last, since the notice is placed below the price.
+    ProductPageState state = ProductPageState::Ready;
+    if (!product) {
+        state = ProductPageState::Missing;
+    } else if (!productID_) {
+        state = ProductPageState::WithoutAddress;
+    }
+    showProductPageState(*this, state);
 }
 
 void QadixProductViewController::buyButtonPressed(const ns::Id&) {
